In the change-password window, OK stays disabled while a box holds only spaces, yet the masked box shows dots as if it were filled and nothing says why. A confirmation that differs from the new password, even only in letter case, is reported only after OK is pressed, and then both boxes are emptied. While the user types, the window should say in Italian which box holds only spaces. Once both new boxes are filled, it should say whether the confirmation matches, is incomplete, or differs. When OK is enabled must not change.

The textChanged handler that each row connects does one thing: it enables cmdOK when the trimmed text of txtPasswordOld, txtPasswordNew and txtConferma is not empty in all three. That rule is sensible, but its result is only a button that is grey or not. The user gets no reason for it, and there are two situations where the reason is hard to guess.

The first is a box holding only spaces. The comment in the handler says that such a box counts as empty, and that is right for OK. However, makePasswordBox masks the text with a dot per character, so three spaces look exactly like a three-letter password. The user sees three filled boxes and a disabled OK, with nothing to connect the two.

The second is a confirmation that does not match. All three boxes are non-blank, so OK is enabled, and the mismatch is discovered only by CambiaPassword. The comment above the switch in cmdOKClick says what follows: both new boxes are cleared, because either may be the mistyped one. That is a fair response once the press has happened, but the window holds both texts much earlier and could say so while the confirmation is being typed.

Letter case makes this second situation more likely. PasswordCorretta upper-cases the typed password before it compares, so the old password is accepted in any case. CambiaPassword, on the other hand, demands that the confirmation repeat the new password exactly, letter case included. Someone used to the forgiving check can easily be surprised by the strict one, so a difference in case deserves its own wording instead of a generic mismatch.

The simplest alternative is to add equality to the condition for cmdOK. I decide against it, because it changes when the button can be pressed, and it would make the ConfermaDiversa outcome practically unreachable from the window. It would also give the user one more silent reason for a grey button, which is the very thing I want to remove. A message box during typing is no better, since it would interrupt every keystroke. A passive line of text under the boxes gives the information and leaves the decision where it is.

The wording belongs in a function of the three texts, hintFor, that touches no widget. It first looks for a box that has characters but is blank after trimming, in the order old, new, confirmation, because that is what keeps OK disabled. Then it says nothing while either of the new boxes is empty, since there is nothing to compare yet. Only after that does it compare the confirmation with the new password.

The comparison has four results. Equal texts give a green line saying that they coincide. A confirmation that is an exact beginning of the new password is merely incomplete, so it gets a neutral grey line; showing red from the first correct letter would be a false alarm. If it is a beginning only when case is ignored, the line names upper and lower case. Anything else is simply different. The order matters, because equality also satisfies startsWith, and an exact beginning also satisfies the case-insensitive test.

Take "Segreta1" as the new password and "segreta1" as the confirmation, with a non-blank old password. Under the present handler cmdOK becomes enabled and nothing else happens until it is pressed. With the hint, cmdOK is enabled just the same, but the line reads "La conferma differisce per maiuscole o minuscole." from the first "s" onwards. If the user types "Segr" instead, the line says that the confirmation is still incomplete, and at "Segreta1" it says that the two coincide.

Now take three spaces in the old box and "abc" in both of the others. The present handler evaluates the trimmed old text as empty and leaves cmdOK disabled without a word. The new one computes the same value through isBlank, so cmdOK is disabled again, and the line reads "La vecchia password contiene solo spazi." The agreement between the other two boxes is not mentioned, because it is not what stands in the way.

Comparing the QString texts directly is enough. The archive receives Windows-1252 text from toAnsi, but that conversion loses nothing for text typed in these boxes, since they refuse characters outside the code page. I also leave the texts untrimmed for the comparison: a trailing space in one box is a real difference for an exact confirmation, and it is a hard one to spot behind dots.

The label can be a local variable in the constructor, captured by pointer in the handler, so the class needs no new member. It has to exist before row is called, because the connection made there captures it. The rows start at 160, 212 and 264, and the last one ends at 305, so a low label placed there fits above the lower border of the frame without moving anything. An 11-pixel font keeps the longest sentence within the 360-pixel width, though that is worth a look on a desktop where Verdana is substituted.

Resetting needs no extra code. showEvent clears the boxes at each programmatic showing, and every clear that changes a text emits textChanged, so the handler recomputes the hint and ends with an empty one. The same applies when both new boxes are cleared after a refused confirmation. Since that dependence is easy to miss, I state it in a comment in each of the two places.

A test should type into the boxes and read the text of the label named lblSuggerimento. It should cover spaces alone in each box, an incomplete confirmation, a difference in case, a plain difference and a match, and it should check that editing the new password after the confirmation refreshes the line as well. It should also pin that cmdOK stays enabled with a mismatched confirmation, and that showing the window again leaves the line empty.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog with three masked password boxes in sunken bevels, plus OK and Exit
- * buttons. OK is enabled only while all three boxes hold non-blank text. Enter walks the focus
+ * buttons. OK is enabled only while all three boxes hold non-blank text. A line under the boxes
+ * says, at every edit, whether one of them holds only spaces and how the confirmation compares
+ * with the new password; it is advice and never disables OK by itself. Enter walks the focus
  * from the old box to the new one, then to the confirmation, then to OK. OK converts the three
  * texts to Windows-1252 and hands them, with the password file's path, to CambiaPassword. The
  * outcome decides what is cleared and where the focus goes, and a success closes the window. Each
@@ -23,6 +25,48 @@
 #include "PasswordStore.h"
 #include "Platform.h"
 
+namespace {
+
+// The colours of the hint: for what has to be mended, for what is still under way and for a
+// confirmation that is right.
+const char* const kToMend = "#a00000";
+const char* const kUnderWay = "#404040";
+const char* const kRight = "#005a00";
+
+// The line under the boxes: its text, empty when there is nothing to say, and its colour.
+struct Hint {
+  QString text;
+  QString color;
+};
+
+QString hintStyle(const QString& color) {
+  return QString("font-family: Verdana; font-size: 11px; border: none; color: %1;").arg(color);
+}
+
+// Trimmed text is tested, so a box holding only spaces still counts as empty and keeps OK disabled.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A masked box shows a dot for a space too, so spaces alone look like a password.
+bool onlySpaces(const QString& text) { return !text.isEmpty() && isBlank(text); }
+
+// Spaces alone come first, because they are what keeps OK disabled. The confirmation is compared
+// as CambiaPassword does, letter case included, once both new boxes hold something.
+Hint hintFor(const QString& oldText, const QString& newText, const QString& confirmation) {
+  if (onlySpaces(oldText)) return {"La vecchia password contiene solo spazi.", kToMend};
+  if (onlySpaces(newText)) return {"La nuova password contiene solo spazi.", kToMend};
+  if (onlySpaces(confirmation)) return {"La conferma contiene solo spazi.", kToMend};
+  if (newText.isEmpty() || confirmation.isEmpty()) return {QString(), kUnderWay};
+  if (confirmation == newText) return {"La conferma coincide con la nuova password.", kRight};
+  // A right beginning is no mistake yet.
+  if (newText.startsWith(confirmation)) return {QString::fromUtf8("La conferma è ancora incompleta."), kUnderWay};
+  // The old password is accepted in any letter case, the confirmation is not: worth its own words.
+  if (newText.startsWith(confirmation, Qt::CaseInsensitive))
+    return {"La conferma differisce per maiuscole o minuscole.", kToMend};
+  return {QString::fromUtf8("La conferma è diversa dalla nuova password."), kToMend};
+}
+
+}  // namespace
+
 TfrmCambiaPassword::TfrmCambiaPassword(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
   setWindowFlags(Qt::Window);
   layout::fixedWindow(this, "TfrmCambiaPassword", " Cambia password", QSize(402, 392), QColor(192, 192, 192));
@@ -33,6 +77,10 @@
   auto* note = new QSvgWidget(":/pictures/nota_cambio.svg", frame);
   note->setObjectName("Image1");
   note->setGeometry(11, 70, 360, 72);
+  // Fits between the last row, which ends at 305, and the lower border of the frame. It is made
+  // before the rows, whose edits write it.
+  QLabel* hint =
+      layout::label(frame, "lblSuggerimento", QString(), QRect(11, 305, 360, 17), hintStyle(kUnderWay));
   // Builds one row at height y, made of a caption and a masked box in a bevel, and returns the
   // box; the rows sit 52 pixels apart (160, 212, 264).
   const auto row = [&](int y, const QString& caption, const QString& name) {
@@ -45,11 +93,15 @@
     edit->installEventFilter(this);
     // The check reads all three box pointers, which are assigned only after each row call returns;
     // it runs only on later edits, when every pointer is set.
-    connect(edit, &QLineEdit::textChanged, this, [this] {
-      // Trimmed text is tested, so a box holding only spaces still counts as empty and keeps OK
-      // disabled.
-      cmdOK->setEnabled(!txtPasswordOld->text().trimmed().isEmpty() && !txtPasswordNew->text().trimmed().isEmpty() &&
-                        !txtConferma->text().trimmed().isEmpty());
+    connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+      const QString oldText = txtPasswordOld->text();
+      const QString newText = txtPasswordNew->text();
+      const QString confirmation = txtConferma->text();
+      cmdOK->setEnabled(!isBlank(oldText) && !isBlank(newText) && !isBlank(confirmation));
+      // A confirmation that differs is only pointed out here; CambiaPassword is what refuses it.
+      const Hint current = hintFor(oldText, newText, confirmation);
+      hint->setStyleSheet(hintStyle(current.color));
+      hint->setText(current.text);
     });
     return edit;
   };
@@ -78,6 +130,7 @@
   // resets the boxes.
   if (event->spontaneous()) return;
   layout::centreOnScreen(this);
+  // The hint needs no reset of its own: it follows the boxes and is empty once they are.
   txtPasswordOld->clear();
   txtPasswordNew->clear();
   txtConferma->clear();
@@ -115,7 +168,8 @@
     return;
   }
   // Wrong old password: only that box is cleared. Mismatched confirmation: both new boxes are
-  // cleared, because either one may be the mistyped one.
+  // cleared, because either one may be the mistyped one; the hint about the mismatch goes with
+  // them.
   switch (outcome) {
     case EsitoCambio::VecchiaErrata:
       platform_.message("Attenzione: vecchia password errata.");
